With the equalizer on, all ten bands sit in the engine's effect chain even when most are at 0 dB. A flat equalizer therefore filters every block ten times for nothing. Calling SetSoundEffects again also rewrites the parameters of equalizer bands, echo and reverb that already have the right values.

Equalizer bands at 0 dB should cost no processing. A band should start working as soon as its gain leaves 0 during playback, and go away again when it returns. Effects that already have the chosen settings should not be written again. Stored gains and the sound should stay as they are.

The cost comes from the loop in SetSoundEffects. When seEqualizer is set, it calls BASS_ChannelSetFX with BASS_FX_PARAMEQ for each band whose handle is 0, and it never looks at the gain first. The engine runs its effects in float on each block it mixes, so an equalizer with only one raised band still runs ten filters.

A parametric band at 0 dB passes the signal through unchanged, which makes it pure overhead. This is also the state a new player starts in, because gains_ is zero-initialised. A user who switches the equalizer on and has not moved a slider gets ten filters and no audible result.

The second piece of waste is in the writes. The loop calls applyBand for every band, including bands that were already running, and applyBand writes unconditionally. applyEcho and applyReverb read the current record, overwrite their fields and always write it back. SetEQGains is the one place that compares first: it skips a band whose current gain is within 0.001 of the wanted one.

The natural home for the new rule is applyBand, because both SetSoundEffects and SetEQGains already go through it. I make it responsible for the whole state of one band. A flat gain takes the band out of the chain, any other gain adds the band if it is missing, and the parameters are written only if the gain differs. The callers then only decide whether the equalizer applies at all.

The alternative is to test for a zero gain in the SetSoundEffects loop and leave applyBand alone. That breaks live adjustment. SetEQGains skips a band whose handle is 0, so a slider moved off 0 dB during playback would do nothing until the next SetSoundEffects. Both paths need the same add and remove logic, and duplicating it would invite them to drift apart.

Adding bands from SetEQGains needs a guard that the present code gets for free from its `handle == 0` test. With no channel there is nothing to attach a band to. With a plug-in, the stream receives its effects when its output starts, so a band added earlier could probably end up on the stream twice or have its handle lost. I therefore allow adding only when kind_ is not ckNone and streamSounds() is true. A band that already has a handle is still updated in every case, as it is today, and a gain that cannot be applied yet stays in gains_ for the next SetSoundEffects.

"Flat" needs a tolerance, not an exact comparison with 0. I reuse the existing 0.001 limit for that, with the same strict less-than, and give it a name because it now serves several comparisons. There is a useful consequence for a freshly added band. The engine's default gain is 0 dB, and a band is only added when its gain is at least 0.001 away from 0. The "already right" test can therefore never mistake a new band for a finished one, and its centre and bandwidth are always written.

Removal can fail, and then the handle should stay set. Returning at that point would leave the band sounding with its old gain while gains_ says 0. So applyBand returns early for a flat gain only when the handle really is 0 afterwards. Otherwise it carries on and writes the flat gain to the band that is still there, which is what happens today. If adding a band fails, applyBand returns without writing, and the next call for that band tries again.

For echo and reverb I put the read, change and write sequence into one small template that takes the record type and a callable. The callable sets its fields and reports whether any of them changed, and the record is written back only if so. Fields it does not touch, such as the echo delays, keep the values that were read. A failed read still means that nothing is set.

The tolerance is safe for these records too. One echo level step moves the wet/dry mix by 1.2 and one reverb level step moves the mix by 0.5, so no step can be swallowed. A new reverb at level 32 is the closest call, since its mix of 0 and its time of 1000 match the engine's defaults. Its high-frequency ratio of 0.1 still differs from the default 0.001 by far more than the tolerance, so the record is written.

I considered dropping the echo from the chain at level 0 as well, since its wet mix is then 0. I decide against it because an echo has a long memory. Its delay line has to stay filled if the repeats are to be there as soon as the level rises again, and removing the effect would make them arrive late. An equalizer band only holds a very short filter state, so taking it out and putting it back loses practically nothing. Reverb at level 0 still adds its signal at -16 dB, so it is never idle.

Take gains of 6 dB for the first band and 0 for the other nine, with the equalizer switched on during playback. The present lines add ten effects and write ten records. The new lines add one effect at 80 Hz with a gain of 6 and leave the other nine handles at 0. If SetEQGains then sets the first band to 0 and the second to -20, the present lines write a gain of 0 to the first band and -15 to the second. The new lines remove the first band, add the second at 170 Hz, and write the same clamped -15 to it.

As a second example, suppose the same equalizer and an echo at level 16 are running, and SetSoundEffects is called again. Today each band is written again, and applyEcho writes a mix of 19.2 and a feedback of 30 over identical values. Afterwards the one active band is read, found to be at 6 and left alone, and applyEcho finds both fields unchanged and writes nothing. The price is one extra read per active band in SetSoundEffects, which is small next to the filters saved.

The tests worth having compare captured sound, because the handles are private. A flat equalizer should give the same capture as no equalizer. Raising a band from 0 while a file is playing should be audible without another SetSoundEffects call, and returning it to 0 should restore the plain signal. Setting gains before a file is opened, and before a plug-in's output has started, should still give the chosen equalizer once the sound begins. The stored gains should read back clamped to ±15 in all of these cases.

@@ -35,6 +35,33 @@
 // Echo and reverb levels run from 0 to 32.
 constexpr int kMaxLevel = 32;
 
+// Parameter values closer than this count as equal, and a gain this close to 0 dB as flat.
+constexpr float kTolerance = 0.001f;
+
+bool nearlyEqual(float a, float b)
+{
+    return std::fabs(a - b) < kTolerance;
+}
+
+// Gives one field of a parameter record its value; true when that changes the record.
+bool setField(float& field, float value)
+{
+    if (nearlyEqual(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Reads an effect's parameters, lets change set some fields, and writes the record back only when
+// change returns true. The other fields keep their values. When the read fails, nothing is set.
+template <typename Record, typename Change>
+void updateParameters(DWORD handle, Change change)
+{
+    Record record{};
+    if (Bass().BASS_FXGetParameters(handle, &record) && change(record))
+        Bass().BASS_FXSetParameters(handle, &record);
+}
+
 } // namespace
 
 // Zeroes the handles without calling the library, so the next SetSoundEffects adds every chosen
@@ -56,36 +83,53 @@
         handle = 0;
 }
 
+// Brings one band of the channel to the gain. A flat band would change nothing in the sound, so it
+// is kept out of the effect chain; any other band is added when it is not there yet.
 void TAudioPlayer::applyBand(int band, float gain)
 {
-    const BASS_FXPARAMEQ parameters{kBands[std::size_t(band)].centre, kBands[std::size_t(band)].bandwidth, gain};
-    Bass().BASS_FXSetParameters(eqHandles_[std::size_t(band)], &parameters);
+    const BassFunctions& bass = Bass();
+    DWORD& handle = eqHandles_[std::size_t(band)];
+    if (nearlyEqual(gain, 0.0f)) {
+        removeEffect(handle);
+        // A band that could not be removed still has its old gain, so it is set flat below.
+        if (handle == 0)
+            return;
+    }
+    if (handle == 0) {
+        handle = bass.BASS_ChannelSetFX(channel_, BASS_FX_PARAMEQ);
+        if (handle == 0)
+            return;
+    }
+    // A band that already has the gain is left alone. A band just added starts at 0 dB, which is
+    // never equal to the gain here, so its centre and bandwidth are always set.
+    BASS_FXPARAMEQ current{};
+    if (bass.BASS_FXGetParameters(handle, &current) && nearlyEqual(current.fGain, gain))
+        return;
+    const BandShape& shape = kBands[std::size_t(band)];
+    const BASS_FXPARAMEQ parameters{shape.centre, shape.bandwidth, gain};
+    bass.BASS_FXSetParameters(handle, &parameters);
 }
 
 void TAudioPlayer::applyEcho()
 {
-    // Reads the current parameters first, so fields not set below keep their values. When the read
-    // fails, nothing is set.
-    BASS_FXECHO echo{};
-    if (!Bass().BASS_FXGetParameters(echoHandle_, &echo))
-        return;
-    // The wet/dry mix grows with the level: level 10 gives 12, and level 32 gives 38.4.
-    echo.fWetDryMix = static_cast<float>(echoLevel_) * 1.2f;
-    echo.fFeedback = 30.0f;
-    Bass().BASS_FXSetParameters(echoHandle_, &echo);
+    updateParameters<BASS_FXECHO>(echoHandle_, [this](BASS_FXECHO& echo) {
+        // The wet/dry mix grows with the level: level 10 gives 12, and level 32 gives 38.4.
+        bool changed = setField(echo.fWetDryMix, static_cast<float>(echoLevel_) * 1.2f);
+        changed |= setField(echo.fFeedback, 30.0f);
+        return changed;
+    });
 }
 
 void TAudioPlayer::applyReverb()
 {
-    BASS_FXREVERB reverb{};
-    if (!Bass().BASS_FXGetParameters(reverbHandle_, &reverb))
-        return;
-    reverb.fInGain = 0.0f;
-    // The mix runs from -16 at level 0 to 0 at level 32.
-    reverb.fReverbMix = static_cast<float>(reverbLevel_) * 0.5f - 16.0f;
-    reverb.fReverbTime = 1000.0f;
-    reverb.fHighFreqRTRatio = 0.1f;
-    Bass().BASS_FXSetParameters(reverbHandle_, &reverb);
+    updateParameters<BASS_FXREVERB>(reverbHandle_, [this](BASS_FXREVERB& reverb) {
+        bool changed = setField(reverb.fInGain, 0.0f);
+        // The mix runs from -16 at level 0 to 0 at level 32.
+        changed |= setField(reverb.fReverbMix, static_cast<float>(reverbLevel_) * 0.5f - 16.0f);
+        changed |= setField(reverb.fReverbTime, 1000.0f);
+        changed |= setField(reverb.fHighFreqRTRatio, 0.1f);
+        return changed;
+    });
 }
 
 void TAudioPlayer::SetSoundEffects(TSoundEffects effects)
@@ -109,15 +153,11 @@
         return;
 
     for (int band = 0; band < kEQBandCount; ++band) {
-        DWORD& handle = eqHandles_[std::size_t(band)];
-        if (!(effects & seEqualizer)) {
-            removeEffect(handle);
-            continue;
-        }
-        if (handle == 0)
-            handle = bass.BASS_ChannelSetFX(channel_, BASS_FX_PARAMEQ);
         // Applied from gains_, so gains set while the equalizer was off take effect now.
-        applyBand(band, gains_[std::size_t(band)]);
+        if (effects & seEqualizer)
+            applyBand(band, gains_[std::size_t(band)]);
+        else
+            removeEffect(eqHandles_[std::size_t(band)]);
     }
     if (effects & seEcho) {
         if (echoHandle_ == 0)
@@ -144,14 +184,11 @@
         // off.
         const float gain = std::clamp(gains[std::size_t(band)], -15.0f, 15.0f);
         gains_[std::size_t(band)] = gain;
-        const DWORD handle = eqHandles_[std::size_t(band)];
-        if (!(soundEffects_ & seEqualizer) || handle == 0)
-            continue;
-        BASS_FXPARAMEQ current{};
-        // A band already within 0.001 of the gain is left alone.
-        if (Bass().BASS_FXGetParameters(handle, &current) && std::fabs(current.fGain - gain) < 0.001f)
-            continue;
-        applyBand(band, gain);
+        // A band that leaves 0 dB is added to the channel now. With no channel, or before a
+        // plug-in's output has started, it waits in gains_ for the next SetSoundEffects.
+        const bool canAdd = kind_ != ckNone && streamSounds();
+        if ((soundEffects_ & seEqualizer) && (canAdd || eqHandles_[std::size_t(band)] != 0))
+            applyBand(band, gain);
     }
 }
 
